The driver image accessors promise that offsets wrap within the 64 KB image, but the engine tests never check this. Cover a word access that straddles the image end, and a voice sequence that runs past it, so a lost wrap cannot go unnoticed.

The image accessors snd_b and snd_wb mask their offset with 0xFFFF, and snd_w and snd_ww are built from them one byte at a time. A word at offset 0xFFFF therefore has its low byte at the last byte of the image and its high byte at offset 0. The engine tests do not pin this down. If someone replaced the byte pair with a direct 16-bit load, or dropped the mask, the access would run past the image array and no test would name the cause.

I want two tests, because the wrap matters at two levels. The first is the accessor itself: after snd_ww(0xFFFF, 0xBEEF), game_mem holds 0xEF at 0xFFFF and 0xBE at 0. Reading game_mem directly matters here, since a write and a read that were wrong in the same way would still agree with each other. Reading back through snd_w at 0xFFFF gives 0xBEEF, and so does 0x1FFFF, which shows that an offset beyond 16 bits is reduced as well.

The second level is the voice byte code. I place SOP_VOLUME with operand 0x10 at 0xFFFD, note 0x25 at 0xFFFF and its duration 4 at offset 0, so that the wrap falls inside the note event. The first tick should write level 0x2F (63 minus 16) to register 0x45, then 0x6B to 0xA2, then 0x0D and 0x2D to 0xB2. VF_POS should end at 1, the byte after the duration. That last check catches a reader that fetches the right bytes but stores a wrong position.

I could extend an existing sequence test instead, but a separate test makes a failure point straight at the wrap. Both tests call use_game first, which copies the game image in again, so overwriting offset 0 should probably not disturb the other tests. The engine most likely fetches the sequence through these accessors, so no engine change should be needed.

@@ -58,6 +58,15 @@
   EXPECT_EQ(lcg_rand(), 0x1249);
   EXPECT_EQ(snd_w(0x17E4), 0x1249);
   EXPECT_EQ(lcg_rand(), uint16_t(((0x1249 - 0x6DB8) & 0xFFFF) >> 3 | (((0x1249 - 0x6DB8) & 0xFFFF) << 13)));
+}
+
+TEST_F(SndEngine, ImageOffsetsWrapAtTheEnd) {
+  use_game();
+  snd_ww(0xFFFF, 0xBEEF);
+  EXPECT_EQ(game_mem[0xFFFF], 0xEF);
+  EXPECT_EQ(game_mem[0x0000], 0xBE);  // the high byte lands on the first byte
+  EXPECT_EQ(snd_w(0xFFFF), 0xBEEF);
+  EXPECT_EQ(snd_w(0x1FFFF), 0xBEEF);
 }
 
 TEST_F(SndEngine, InstrumentLoadInBothOrders) {
@@ -215,6 +224,18 @@
   EXPECT_EQ(vfb(voice_addr(4), VF_DUR), 0);
 }
 
+TEST_F(SndEngine, SequenceReadsOnAcrossTheImageEnd) {
+  use_game();
+  // F5 10, then note 37 on the last byte with its duration at offset 0.
+  snd_wb(0xFFFD, SOP_VOLUME);
+  snd_wb(0xFFFE, 0x10);
+  snd_wb(0xFFFF, 0x25);
+  snd_wb(0x0000, 4);
+  snd_spawn(2, 0xFFFD, 0);
+  EXPECT_EQ(tick(), (Writes{{0x45, 0x2F}, {0xA2, 0x6B}, {0xB2, 0x0D}, {0xB2, 0x2D}}));
+  EXPECT_EQ(vfw(voice_addr(2), VF_POS), 1);
+}
+
 TEST_F(SndEngine, RandomPickCopiesAChoiceIntoTheSequence) {
   const struct {
     uint16_t seed;
